When a ducks object finishes one of its idle animations, the next one is drawn at random from the full set, so the same idle can come up twice or more in a row and the ducks look stuck. After one of these idles has ended, the next should always be a different one, still chosen at random. A first pick, with no such idle before it, should keep drawing from the full set.

In the ducks branch of Update, once the model is no longer animating and is not driven by its host, the loop flag is cleared and SetAnim3D gets n.AnimDucks[Random::GetInt(0, 3)]. That draw takes no account of what has just played. If the range is even, which is probably so, about one pick in three repeats the clip that has just ended. With only three clips, such repeats are frequent enough to notice.

The information needed to avoid this is probably already on the animation player. Its m_CurrentAnim should still name the clip that has run out at the moment the branch picks again. That has to be checked, but if the name were cleared, the choice would simply fall back to the full draw. Reading it there is better than storing a last index in MapObject, because that would need a new member in the header for something only one kind uses. I also prefer not to draw again until the result differs, since that makes the number of random draws vary. Stepping to the next clip whenever the draw repeats would favour that clip. Instead I find the index of the current clip and move on from it by one plus a draw over the two remaining clips, modulo three. This takes a single draw and gives both remaining clips the same chance.

Take ducks that have just finished ANIM_DUCKS_IDLE_02, which is index 1. Today a draw of 0, 1 or 2 gives the first, second or third clip, so a draw of 1 plays ANIM_DUCKS_IDLE_02 again. With the new choice, a draw of 0 gives index (1 + 1 + 0) % 3 = 2, the third clip, and a draw of 1 gives (1 + 1 + 1) % 3 = 0, the first clip. Index 1 cannot come out. This relies on the upper bound of GetInt being exclusive, which the present GetInt(0, 3) over three clips already implies.

There are two cases without a previous ducks idle: a player whose current animation is something else, and a model without a player. The branch checks m_Model but not the player, so the helper accepts a null pointer. In both cases it draws from all three clips, as the code does now. Clearing the loop flag stays as it is, because the idle still has to run out before the next pick. The comment above it should say that a different idle is picked.

A test should let each of the three idles end in turn, call Update repeatedly, and check that the animation that starts is one of the ducks idles and never the one that has just ended. It should also check that both other clips turn up over many picks, and that ducks whose player holds an unrelated animation can start with any of the three.

@@ -106,6 +106,27 @@
 // A game day in minutes: a trash can's restored state lasts that long.
 constexpr int kTrashStateMinutes = 1440;
 
+// How many idles LifecycleSymbols::AnimDucks holds.
+constexpr int kDucksIdleCount = 3;
+
+// The idle the ducks play next: a random one, but not the one that the player has just finished.
+// Without a player, or after an animation that is not one of these idles, any of them can come.
+const Symbol& PickDucksIdle(const AnimPlayer3D* player)
+{
+    const LifecycleSymbols& n = LifecycleNames();
+    if (player != nullptr) {
+        for (int i = 0; i < kDucksIdleCount; ++i) {
+            if (player->m_CurrentAnim == n.AnimDucks[i]) {
+                // One step past the finished idle and a draw over the others: with three idles,
+                // index 1 is followed by 2 or 0, each as likely as the other.
+                const int step = 1 + Random::GetInt(0, kDucksIdleCount - 1);
+                return n.AnimDucks[(i + step) % kDucksIdleCount];
+            }
+        }
+    }
+    return n.AnimDucks[Random::GetInt(0, kDucksIdleCount)];
+}
+
 } // namespace
 
 // Stores the type together with the answers that are derived from it, so the two cannot drift
@@ -460,10 +481,10 @@
     } else if (IsType(n.Ducks)) {
         // Ducks without a model have nothing to play.
         if (m_Model != nullptr && !IsModelAnimating() && !m_Model->IsDrivenByHost()) {
-            // Without looping the idle runs out, and that is the moment at which the next one is
-            // picked.
+            // Without looping the idle runs out, and that is the moment at which a different one
+            // is picked.
             UnsetRuntimeFlag(kRuntimeFlagLoop);
-            SetAnim3D(n.AnimDucks[Random::GetInt(0, 3)], false);
+            SetAnim3D(PickDucksIdle(m_Model->GetAnimPlayer()), false);
         }
     } else if (IsType(n.RabbitHutch)) {
         UpdateRabbit(dtMs);
